The speech tests leave gaps around which engine speaks. Extend the engine-choice cases with more combinations of requested engine and server location, and check that the screen tells of a start-up fallback to espeak-ng once, and only then. Try rate, volume and voice each set alone. Where the settings and key-cancel cases expect the server to speak, also check that the program opens no sound of its own. Cover a spoken or spelled message cut midway, with the next one still spoken by the server. The cases that point the program at a running server should share one environment set-up.

The cases I am touching all ask the same question: who spoke, the user's speech-dispatcher server or espeak-ng inside the program. The server side is well observed, because each message is recorded with its text, voice, rate and volume. The other side is weaker. `AjustesDaFala` and `UmaTeclaCancelaAMensagemEmCurso` both give the program a `SomEmArquivo`, use it only for its environment, and never ask whether anything was played into it.

That matters because a second voice would not disturb the existing assertions. If the program sent the prompt to the server and also synthesized it with espeak-ng, the server would still record the prompt with the right voice and rate, and the log would still match. A user would hear two voices at once and the test would pass. `som.aberto()` answers the question directly, so I add `EXPECT_FALSE(som.aberto())` at the end of those two cases.

I do not add that check to the three longer conversations that also use the sink. Clicks and ticks go to the program's own sound even when the server speaks, so an open device in a conversion proves nothing about espeak-ng. For the name-completion and missing-key conversations I would only be guessing that no such sound occurs. In the two cases I do sharpen, the program reaches the name prompt and leaves on Enter, with nothing to tick or click about.

The settings table has a similar gap. It sets rate, volume and voice together, or the slowest rate alone, or a voice that the server lacks. Volume and a valid voice are not tried by themselves in those rows. An implementation that applied the volume only when a rate was also given would go unnoticed.

The new rows follow from values the table already holds. With only `FALATEXO_VOLUME=30`, the server must report "Leticia", "30" and "-40": the volume is the one the combined row expects for 30, and the voice and rate are those of the user's configuration. With only `FALATEXO_VOZ=ptbr-teste`, it must report "ptbr-teste", "30" and "-10". With only `FALATEXO_VELOCIDADE=350`, it must report "Leticia", "54" and "-10". I avoid untested extremes such as volume 100, because their converted values would be my own inference.

For the choice of engine, the parameter struct already has what I need: the requested engine, where a server listens, and whether the address names a socket with no listener. I add automatic choice with a server at the address, and automatic choice with nobody there. I also add an explicit request for speech-dispatcher with the server in the per-user place, and the same request with no server at all. Finally, espeak-ng and no speech each get a row with a server running in the per-user place, since a server found there must not override an explicit choice.

The two rows without a reachable server differ in an instructive way. Automatic choice with a dead address is not a failure, because no server is running for the user, so I expect espeak-ng and zero log lines. An explicit request with no server is a failure to deliver what was asked, so I expect espeak-ng and one log line. The voice interface documents both behaviours, and the explicit one also promises that the switch is shown on the screen.

At present `FalaPorOndeOsAjustesMandam` checks that the single log line mentions speech-dispatcher, but it does not look at the screen for the notice. I search `pty.saida()` for `kInicio`. When `linhasDeLog` is 1 the notice must be present and must not occur again after its first position; otherwise it must be absent. `kTroca`, which announces a server lost in mid-run, must be absent in every row, since none of these servers fails once it is speaking.

That check needs `kTroca` and `kInicio` before the first parameterized test, while they are now defined next to the failure cases. I move the two definitions up with their texts unchanged and leave `kSemServidor` where it is. Everything is in one translation unit, so the later uses still see the constants, and they are initialized earlier than before rather than later.

The remaining gap is a cut at the level of the `Voz` interface. The key-cancel case shows that the program can read Enter and end while a long prompt is being spoken. It does not check the return value of `fala`, nor whether the next message still goes to the server, because the program exits right after the cut. `soletra` takes the same callback and deserves the same treatment.

I write one parameterized case for both operations. The server is told which word takes two minutes, and the callback turns true once the recorded texts equal the expected prefix. For "Primeira mensagem." the prefix is that whole message. For spelling "a2b" it is "a" and "2", with "2" being the slow one. The operation must return false, and after a following `fala` the record must be exactly the prefix plus "Segunda mensagem.", so "b" was dropped and not merely delayed.

Waiting for the recorded text is important. A callback that is true from the start could cut the message before the server receives it, which would test something else and make the recorded list depend on timing. With the slow word the server is certainly still busy when the cut arrives, so no sleep is needed. I also bound the cut at 60 seconds, half of the two minutes the word would otherwise take, which leaves room for a slow machine.

The same case keeps espeak-ng's output in a `SaidaGravada` and requires it to be empty, along with standard error and `avisoParaATela()`. Without those checks, a voice that treated a cancelled message as a dead server could return false and carry on in the wrong voice. The exact list of server texts would catch most of that, and the other three checks make the reason for a failure plain.

Since five cases build the same environment by hand, I put it in `ambienteNoServidor`: the sound file's variables, the engine, the server's address, then the settings of the case. A fixture that owned the terminal would also work, but it would force the conversations to be rewritten around it. A function that returns the vector leaves each conversation as it is, and the order of the entries stays the same.

@@ -55,6 +55,23 @@
   auto voz = _zuvo::criaVozSpeechDispatcher({}, erro, std::move(reserva));
   ::unsetenv("SPEECHD_ADDRESS");
   return voz;
+}
+
+// What the screen says once when espeak-ng takes a server's place: one that
+// stopped answering, and one that could not be reached at the start.
+const std::string kTroca = "O speech-dispatcher parou de responder; a fala continua com a voz do espeak-ng.";
+const std::string kInicio = "Não foi possível falar pelo speech-dispatcher; a fala segue com a voz do espeak-ng.";
+
+// The environment of a program that is to speak through `servidor`: its own
+// sound is kept by `som`, and `mais` holds the settings of the case.
+std::vector<std::string> ambienteNoServidor(const ServidorSpeechDispatcher& servidor,
+                                            const teste::SomEmArquivo& som,
+                                            const std::vector<std::string>& mais) {
+  std::vector<std::string> env = som.ambiente();
+  env.push_back("FALATEXO_FALA=speech-dispatcher");
+  env.push_back("SPEECHD_ADDRESS=" + servidor.endereco());
+  env.insert(env.end(), mais.begin(), mais.end());
+  return env;
 }
 
 // Where the speech-dispatcher server of a case listens.
@@ -120,9 +137,18 @@
   const auto log = linhasDe(teste::leArquivo(trabalho / "logs/stderr.txt"));
   EXPECT_EQ(static_cast<int>(log.size()), c.linhasDeLog) << c.origem << "\n"
                                                          << teste::leArquivo(trabalho / "logs/stderr.txt");
+  // A server asked for and not reached is told on the screen too, once; no
+  // other choice is a switch, and no server here is lost in mid-run.
+  const std::string tela = pty.saida();
+  const auto aviso = tela.find(kInicio);
   if (c.linhasDeLog == 1) {
     EXPECT_NE(log[0].find("speech-dispatcher"), std::string::npos) << log[0];
-  }
+    EXPECT_NE(aviso, std::string::npos) << c.origem << "\n" << tela;
+    EXPECT_EQ(tela.find(kInicio, aviso + 1), std::string::npos) << c.origem << "\n" << tela;
+  } else {
+    EXPECT_EQ(aviso, std::string::npos) << c.origem << "\n" << tela;
+  }
+  EXPECT_EQ(tela.find(kTroca), std::string::npos) << c.origem << "\n" << tela;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +163,20 @@
                 Servidor::Nenhum, true, false, true, 1},
         CasoDeFala{"espeak-ng, with a server running all the same", "espeak-ng",
                 Servidor::NoEndereco, false, false, true, 0},
-        CasoDeFala{"no speech at all", "nenhuma", Servidor::NoEndereco, false, false, false, 0}));
+        CasoDeFala{"no speech at all", "nenhuma", Servidor::NoEndereco, false, false, false, 0},
+        CasoDeFala{"automatic, with a server at SPEECHD_ADDRESS", "automatica",
+                Servidor::NoEndereco, false, true, false, 0},
+        // Nothing was asked for by name, so nothing failed.
+        CasoDeFala{"automatic, nobody at the address", "automatica", Servidor::Nenhum, true, false,
+                true, 0},
+        CasoDeFala{"speech-dispatcher asked for, the user's server running", "speech-dispatcher",
+                Servidor::NoLugarPadrao, false, true, false, 0},
+        CasoDeFala{"speech-dispatcher asked for, no server at all", "speech-dispatcher",
+                Servidor::Nenhum, false, false, true, 1},
+        CasoDeFala{"espeak-ng, with the user's server running", "espeak-ng",
+                Servidor::NoLugarPadrao, false, false, true, 0},
+        CasoDeFala{"no speech, with the user's server running", "nenhuma",
+                Servidor::NoLugarPadrao, false, false, false, 0}));
 
 struct AjustesNoServidor {
   const char* origem;
@@ -156,10 +195,7 @@
       {{"DefaultRate 30", "DefaultVolume -10", "DefaultVoiceType \"FEMALE1\""}, "", "", ""});
   teste::DirTemp trabalho;
   teste::SomEmArquivo som;
-  std::vector<std::string> env = som.ambiente();
-  env.push_back("FALATEXO_FALA=speech-dispatcher");
-  env.push_back("SPEECHD_ADDRESS=" + servidor.endereco());
-  env.insert(env.end(), c.ambiente.begin(), c.ambiente.end());
+  std::vector<std::string> env = ambienteNoServidor(servidor, som, c.ambiente);
   env.push_back(kComChave);
   teste::Pty pty(FALATEXO_BIN, {}, trabalho.caminho(), env);
   ASSERT_TRUE(servidor.esperaTexto(kPrompt)) << c.origem << "\n" << pty.saida();
@@ -174,6 +210,8 @@
     EXPECT_EQ(m.lingua, "pt-br") << c.origem << ": " << m.texto;
   }
   EXPECT_EQ(teste::leArquivo(trabalho / "logs/stderr.txt"), c.log) << c.origem;
+  // Whatever the settings, the server speaks alone.
+  EXPECT_FALSE(som.aberto()) << c.origem << ": no sound stream may be opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +221,10 @@
         AjustesNoServidor{"rate, volume and voice set",
                           {"FALATEXO_VELOCIDADE=350", "FALATEXO_VOLUME=30", "FALATEXO_VOZ=ptbr-teste"},
                           "ptbr-teste", "54", "-40"},
+        // Each alone: the other two stay the user's own.
+        AjustesNoServidor{"only the rate set", {"FALATEXO_VELOCIDADE=350"}, "Leticia", "54", "-10"},
+        AjustesNoServidor{"only the volume set", {"FALATEXO_VOLUME=30"}, "Leticia", "30", "-40"},
+        AjustesNoServidor{"only the voice set", {"FALATEXO_VOZ=ptbr-teste"}, "ptbr-teste", "30", "-10"},
         AjustesNoServidor{"the slowest rate", {"FALATEXO_VELOCIDADE=80"}, "Leticia", "-100", "-10"},
         // The same line as espeak-ng gives, and the server's own voice.
         AjustesNoServidor{"a voice the server does not have",
@@ -196,14 +238,13 @@
   ServidorSpeechDispatcher servidor({{}, "Informe", "", ""});
   teste::DirTemp trabalho;
   teste::SomEmArquivo som;
-  std::vector<std::string> env = som.ambiente();
-  env.push_back("FALATEXO_FALA=speech-dispatcher");
-  env.push_back("SPEECHD_ADDRESS=" + servidor.endereco());
-  env.push_back(kComChave);
+  const std::vector<std::string> env = ambienteNoServidor(servidor, som, {kComChave});
   teste::Pty pty(FALATEXO_BIN, {}, trabalho.caminho(), env);
   ASSERT_TRUE(servidor.esperaTexto(kPrompt)) << pty.saida();
   pty.escreve("\r");
   EXPECT_EQ(pty.aguardaFim(60s), 0) << pty.saida();
+  // Cancelled, not taken over: espeak-ng never had a word to say.
+  EXPECT_FALSE(som.aberto()) << "no sound stream may be opened";
   EXPECT_EQ(teste::leArquivo(trabalho / "logs/stderr.txt"), "");
 }
 
@@ -217,10 +258,8 @@
   teste::criaWav(trabalho / "aula_10.wav", 300);
   teste::criaWav(trabalho / "aula_2.wav", 300);
   teste::SomEmArquivo som;
-  std::vector<std::string> env = som.ambiente();
-  env.push_back("FALATEXO_FALA=speech-dispatcher");
-  env.push_back("SPEECHD_ADDRESS=" + servidor.endereco());
-  env.push_back("XDG_STATE_HOME=" + trabalho / "estado");
+  std::vector<std::string> env =
+      ambienteNoServidor(servidor, som, {"XDG_STATE_HOME=" + trabalho / "estado"});
   // A message that is exactly `texto` (a key typed meanwhile would cut the next one short).
   auto ditoExato = [&servidor](const std::string& texto) {
     for (int i = 0; i < 400; ++i) {
@@ -266,8 +305,6 @@
   std::vector<std::string> log;    // the start of each line in logs/stderr.txt
 };
 
-const std::string kTroca = "O speech-dispatcher parou de responder; a fala continua com a voz do espeak-ng.";
-const std::string kInicio = "Não foi possível falar pelo speech-dispatcher; a fala segue com a voz do espeak-ng.";
 const std::string kSemServidor = "Não foi possível falar pelo speech-dispatcher (";
 
 class FalhaDaFala : public testing::TestWithParam<FalaQueFalha> {};
@@ -368,10 +405,7 @@
   teste::DirTemp trabalho;
   teste::criaWav(trabalho / "aula.wav", 500);
   teste::SomEmArquivo som;
-  std::vector<std::string> env = som.ambiente();
-  env.push_back("FALATEXO_FALA=speech-dispatcher");
-  env.push_back("SPEECHD_ADDRESS=" + servidor.endereco());
-  env.push_back("FALATEXO_GOOGLE_API_KEY=");
+  const std::vector<std::string> env = ambienteNoServidor(servidor, som, {"FALATEXO_GOOGLE_API_KEY="});
   teste::Pty pty(FALATEXO_BIN, {}, trabalho.caminho(), env);
   // The offer names the key too: "n" once it is being spoken, as for the report.
   ASSERT_TRUE(servidor.esperaTexto("O Falatexo precisa de uma chave")) << pty.saida();
@@ -530,6 +564,54 @@
                 esperado.size() * 0.02);
   }
 }
+
+struct CorteNoServidor {
+  const char* origem;
+  bool soletrada;
+  std::string texto;
+  std::string demorada;            // what takes the server two minutes to speak
+  std::vector<std::string> ditos;  // what it is given before the cut, `demorada` last
+};
+
+class MensagemCortada : public testing::TestWithParam<CorteNoServidor> {};
+
+// A message cut while the server is speaking it: the voice says it was cut
+// without waiting for the server to finish, the rest is dropped, and the next
+// message is the server's as before, espeak-ng having no part in it.
+TEST_P(MensagemCortada, AProximaAindaEDoServidor) {
+  const auto& c = GetParam();
+  ServidorSpeechDispatcher servidor({{}, c.demorada, "", ""});
+  std::vector<int16_t> reserva;
+  std::string erro;
+  auto voz = vozEm(servidor.endereco(), erro, std::make_unique<SaidaGravada>(reserva));
+  ASSERT_TRUE(voz) << c.origem << ": " << erro;
+  // Only once the server is at the slow part, or the cut could come before
+  // anything was sent.
+  const auto corta = [&servidor, &c] { return textos(servidor) == c.ditos; };
+
+  testing::internal::CaptureStderr();
+  const auto inicio = std::chrono::steady_clock::now();
+  const bool inteira = c.soletrada ? voz->soletra(c.texto, corta) : voz->fala(c.texto, corta);
+  const auto levou = std::chrono::steady_clock::now() - inicio;
+  const bool proxima = voz->fala("Segunda mensagem.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.origem;
+
+  EXPECT_FALSE(inteira) << c.origem;
+  EXPECT_LT(levou, 60s) << c.origem;
+  EXPECT_TRUE(proxima) << c.origem;
+  std::vector<std::string> esperado = c.ditos;
+  esperado.push_back("Segunda mensagem.");
+  EXPECT_EQ(textos(servidor), esperado) << c.origem;
+  EXPECT_TRUE(reserva.empty()) << c.origem << ": espeak-ng spoke in the server's place";
+  EXPECT_EQ(_zuvo::avisoParaATela(), "") << c.origem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fala, MensagemCortada,
+    testing::Values(
+        CorteNoServidor{"a message spoken", false, "Primeira mensagem.", "Primeira",
+                        {"Primeira mensagem."}},
+        CorteNoServidor{"a text spelled, cut at its second character", true, "a2b", "2", {"a", "2"}}));
 
 // A server that goes away in the middle of a message, having reached its
 // third word: espeak-ng says the switch and goes on from that word.
@@ -762,11 +844,10 @@
   teste::DirTemp trabalho;
   teste::criaWavMarcado(trabalho / "aula.wav", 200000);
   teste::SomEmArquivo som;
-  std::vector<std::string> env = som.ambiente();
-  for (const std::string& e : {std::string("FALATEXO_FALA=speech-dispatcher"), "SPEECHD_ADDRESS=" + servidor.endereco(),
-                               "FALATEXO_GOOGLE_SPEECH_URL=" + servico.url(),
-                               "FALATEXO_GOOGLE_API_KEY=" + servico.chave(), "XDG_STATE_HOME=" + trabalho / "estado"})
-    env.push_back(e);
+  const std::vector<std::string> env = ambienteNoServidor(
+      servidor, som,
+      {"FALATEXO_GOOGLE_SPEECH_URL=" + servico.url(), "FALATEXO_GOOGLE_API_KEY=" + servico.chave(),
+       "XDG_STATE_HOME=" + trabalho / "estado"});
   teste::Pty pty(FALATEXO_BIN, {}, trabalho.caminho(), env);
   ASSERT_TRUE(servidor.esperaTexto(kPrompt)) << pty.saida();
   pty.escreve("aula.wav\r");
